The icon writer always produces a 32 × 32 icon, but it handles a source picture of any other size badly. A larger picture loses everything outside its top left 32 × 32 pixels, and a smaller one sits in the top left corner. The tool still reports success, so a bad icon is easy to miss.

The whole picture should appear, centred, with its proportions kept and transparent margins where it does not fill the square. Larger pictures should shrink to fit. Smaller ones should grow only by whole multiples, so pixel art stays crisp. A 32 × 32 source must give the same icon as today.

The function starts by converting the source to `Format_ARGB32`, and that is all the preparation it does. `convertToFormat` changes the pixel format but never the dimensions, so `image` keeps whatever width and height the caller passed. The output, on the other hand, is tied to `Side`, which is 32: `XorRowBytes` and `AndRowBytes` are both derived from it. The code further down presumably reads columns and rows 0 to 31 of `image`, whatever size it really is.

That mismatch fails quietly in both directions. With a larger source, the pixels past column or row 31 are simply not used. With a smaller source, `QImage::pixel` is asked for coordinates outside the picture; it prints a warning and returns the fixed value 12345, whose alpha byte is 0. `transparentAt` compares that alpha with 128 and answers true, so the missing area becomes transparent by accident. The command line tool that calls this function returns 0 as long as some bytes are written, so neither case counts as a failure. The header promises an icon holding one 32 × 32 image but says nothing about the size the source must have.

The remedy belongs at the point where `image` is made. If `image` is already 32 × 32 there, nothing that reads it later has to know about scaling or offsets. The alternative is to have the pixel lookups translate icon coordinates into source coordinates, but then the colour rows and the mask rows would both need the same arithmetic, and a slip in one would put the mask out of step with the colours. Refusing other sizes is also possible, but the function returns a plain `QByteArray` with no way to say why, and fitting the picture is more useful anyway.

Shrinking and enlarging need different treatment. When the longer edge exceeds 32, I scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so that each icon pixel draws on the area it replaces instead of on one sample. The averaging should happen in `Format_ARGB32_Premultiplied`: transparent pixels often carry an arbitrary colour, frequently black, and averaging unmultiplied values would pull that colour into the visible edge. Afterwards the result goes back to `Format_ARGB32`, the format `image` has today.

For a source that already fits, smoothing would be a mistake, because blending small artwork creates in-between colours that then have to be matched to only 16 palette entries. I enlarge by `Side / longest` instead, using integer division and the default fast transformation, so every source pixel becomes an equal square block. A 16 × 16 picture doubles and fills the icon. A 24 × 24 picture has a factor of 1, so it keeps its size and gets a margin of 4 pixels on each side. Stretching it to 32 would make some pixels twice as wide as others, which looks worse than a margin.

For the margins, `QImage::copy` does what is needed without bringing in a painter. Given a rectangle that reaches beyond the image, it fills the outside with zero, which in an ARGB format is transparent black. A rectangle of `IconSize` whose origin is half the size difference, and therefore zero or negative, centres the picture. When the difference is odd, the division truncates towards zero and the extra pixel falls on the right or bottom: a width of 19 gets 6 columns on the left and 7 on the right.

Take a 64 × 48 source. Today `image` stays 64 × 48, and only its top left 32 × 32 area can end up in the icon. With the fitting step it scales to 32 × 24, the copy starts at y = -4, and the picture occupies rows 4 to 27 with four transparent rows above and below. Now take an opaque 16 × 16 source and icon pixel (20, 20). Today that lookup is out of range, so `transparentAt` returns true; with the fitting step it shows source pixel (10, 10) and is opaque.

Two inputs bypass the scaling. A source that is exactly 32 × 32 is returned straight after the format conversion, so its icon stays the same as now. A null image has a longest edge of 0, which would make `Side / longest` divide by zero, so it is returned unscaled too and behaves as it does today. Very elongated pictures are safe because `scaled` keeps both dimensions at 1 or more. One limit remains: a hairline on a transparent background can average below the alpha threshold of 128 and vanish when a picture is shrunk a lot.

Tests should compare the bytes for a 32 × 32 source before and after, check that a 16 × 16 source matches the icon of its doubled copy, and check that a solid 64 × 48 source gives exactly four masked rows at the top and at the bottom. I would also include a null source. It remains to be checked whether the calling tool already rejects or resizes odd sizes; if it does, that step probably becomes redundant but stays harmless.

@@ -1,10 +1,13 @@
 #include "IconFile.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -15,6 +18,7 @@
 };
 
 constexpr int Side = 32;
+constexpr QSize IconSize{Side, Side};
 constexpr int XorRowBytes = Side / 2; // 4 bits a pixel
 constexpr int AndRowBytes = Side / 8; // 1 bit a pixel
 constexpr int InfoHeaderBytes = 40;
@@ -41,11 +45,48 @@
     return qAlpha(image.pixel(x, y)) < 128;
 }
 
+// The picture scaled so that all of it fits the icon, its proportions kept.
+QImage scaledToFit(const QImage &image)
+{
+    const int longest = std::max(image.width(), image.height());
+    if (longest > Side) {
+        // Averaged with the alpha multiplied in, so that the colour stored in
+        // transparent pixels does not bleed into the edges.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // Enlarged by whole factors only: every pixel stays a square of one colour.
+    const int factor = Side / longest;
+    if (factor == 1)
+        return image;
+    return image.scaled(image.size() * factor);
+}
+
+// The picture in the middle of an icon-sized image, with transparent margins.
+QImage centred(const QImage &image)
+{
+    // Both are zero or less; copy() leaves what lies outside the picture transparent.
+    const int left = (image.width() - Side) / 2;
+    const int top = (image.height() - Side) / 2;
+    return image.copy(QRect(left, top, Side, Side));
+}
+
+// The source as the icon shows it. One that has the icon's size already keeps
+// its pixels as they are; a null image has nothing to scale.
+QImage fittedToIcon(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() || image.size() == IconSize)
+        return image;
+    return centred(scaledToFit(image));
+}
+
 } // namespace
 
 QByteArray sixteenColourIcon(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = fittedToIcon(source);
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
